The tests of drawMap check errors, formats and crowding, but hardly any of what a caller asks for in a MapRequest. A warning, a date or colouring by elevation could be ignored without a failing test. The requested size is checked for PNG only, and the world file is checked only when it cannot be written. Please cover these options for successful runs: warning, date, elevation colours, size in both formats, the height when none is given, and the content of the world file. Existing checks must stay as strict as they are.

drawMap takes a MapRequest, and several of its members exist only to change what the picture shows: warning, date, showsElevation and size. The tests mostly vary the files on disk instead. If the drawing code stopped reading request.warning, a user would get a clean-looking map of an unreliable run, and no test here would fail. That is the gap I want to close first, because the warning matters more to a reader of the map than any detail of its style.

The size has half a test. hasAskedSize requests {900, 700} and reads width and height from the PNG header with bigEndian. An SVG is never drawn with a requested size. The helper for SVG pictures, imagesInSvg, could not be used for it either, because it expects "1600px" as the width of every picture it parses. An SVG drawn for {900, 700} has the width "900px" and would fail inside the helper, although it is correct.

The world file is in a similar state. worldFileFailsWithItsName puts a directory at map.pgw and checks the message. This proves that drawMap tries to write the file, but says nothing about its content after a successful run. A world file with a wrong sign or a wrong origin places the map somewhere else in a GIS, and nobody notices it from the picture itself.

I start with the SVG helper, since the cases for the warning, the date and the SVG size depend on it. Parsing moves into a small class, SvgPicture, which expects well-formed XML in its constructor and gives access to the width, the height, the number of images and the texts. imagesInSvg stays, with the same signature, and still expects "1600px" and at least 600 for the height. Its callers therefore keep exactly the checks that they have. Adding a width parameter to imagesInSvg would also work for the size, but the warning and the date need the texts of the document, so a parsed picture is the better unit.

For the texts I rely on the contract of MapCanvas::drawText, which draws a text in an SVG picture as a text element. Searching the raw bytes would be simpler, but it would also match a title or an attribute. I therefore select the text elements with pugixml and evaluate string(.) on each. This gives the whole character content of an element, even if it has child elements, so the check does not depend on how the canvas nests them.

The warning test draws the same nodes without and with the warning "Stopped early". In the first SVG no text element may contain it, and in the second one must. The first half guards against a search that always succeeds. A PNG has no text to search, so there I only require that the pictures with and without the warning differ. I do not check the red of the banner, because its exact shade is a matter of style that these tests should not fix.

The date works the same way, but I use two dates. The picture for "2031-07-04 12:30" must contain that text. After request.date changes to "2031-07-05 08:15", the new picture must contain the second date and no longer the first. Asserting only that the two pictures differ would miss a date that is formatted wrongly or cut off.

For elevation, the useful input is a pair of files with the same positions and exchanged heights. One has 3;5;1 and 7;5;9, the other has 3;5;9 and 7;5;1, and all nodes are kept. With showsElevation false, colours follow density, so both files must give the same bytes. With showsElevation true, the two nodes exchange their colours, so the pictures must differ. The elevation picture must also differ from the density picture of the same nodes. Together these assertions detect an option that is ignored and an option that is always on.

Comparing whole pictures for equality is safe here because drawMap is already expected to be reproducible: drawsSamePictureAgain compares two PNG files byte by byte. The files of the elevation test also have equal length, so even a text that depended on the file size would not disturb the comparison.

For the size, hasAskedSize gets the same request as an SVG and expects "900px" and 700. PictureSize also documents a height of 0 as one that depends on the data, so I test that separately. A boundary of 100 by 1 and one of 10 by 10 are drawn at the default width. The flat one must give the lower picture. With {900, 700} both must have a height of exactly 700. I avoid any absolute number for the free height, because it probably includes room for the legend and the title, which may change.

These two boundaries need a function that writes a rectangle, since squareFile is a fixed text for 10 by 10. I leave squareFile as it is, because DrawnRun writes it in a member initializer and needs no parameter there.

For the world file I check the usual six numbers: pixel width, two rotations, negative pixel height, and x and y of the centre of the top left pixel. The rotations must be 0, and the two pixel sizes must have equal magnitude, because both axes of the map have the same scale. I compare them with a relative tolerance of 1e-6, so that rounding in the text does not matter. To test the origin without repeating the layout, I use the kept node at 5;5. If the first number is p and the fifth is x, then x must be less than 5 and x + p * 1600 must be greater than 5 for a picture 1600 pixels wide. The same holds downwards for y. A file with a wrong sign or exchanged coordinates of the corner can hardly satisfy all of this at once, and a change of margins does not break it.

The node 5;5 is a deliberate choice. It lies both in the square and in the extent of the nodes, so it is visible whichever part of the data chooseFrame takes. The dropped node at 15;5 lies outside the square, so I make no claim about it.

The new cases need the same pair of nodes that three existing tests already write: 5;5 kept and 15;5 dropped. I give this pair a method in DrawnRun and use it in those three tests as well, so that the meaning of the two long literals stands in one place. The input and output texts are identical, so these tests check what they checked before. The comment at the top also has to mention the request options and the world file. What remains to be confirmed by running the suite is that the canvas puts the warning and the date unbroken into one text element, which its description suggests.

@@ -2,7 +2,8 @@
  * Tests drawMap from files to picture. A DrawnRun writes a square boundary and x;y;z node files
  * into input and output directories, looks up the node files and draws a PNG or SVG. drawMap
  * returns an empty string on success and otherwise a message in the current language. For the
- * input errors tested, no picture is left behind.
+ * input errors tested, no picture is left behind. The options of the request (warning, date,
+ * elevation colours, size) are looked for in the picture, and the world file of a PNG is read.
  */
 #include "watch/map/picture.hpp"
 
@@ -13,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 constexpr const char* squareFile = "<VADELSIM><VadeDGM><group type='boundaries'><polygon id='1'><point x='0' y='0'/>"
                                    "<point x='10' y='0'/><point x='10' y='10'/><point x='0' y='10'/></polygon></group>"
                                    "</VadeDGM></VADELSIM>";
+
+/// Returns a boundary file with one rectangle that has a corner at 0;0.
+std::string rectangleFile(int width, int height) {
+    const std::string right = std::to_string(width);
+    const std::string top = std::to_string(height);
+    return "<VADELSIM><VadeDGM><group type='boundaries'><polygon id='1'><point x='0' y='0'/><point x='" + right +
+           "' y='0'/><point x='" + right + "' y='" + top + "'/><point x='0' y='" + top +
+           "'/></polygon></group></VadeDGM></VADELSIM>";
+}
 
 /// The darkest colour of dropped nodes, as SVG writes it.
 constexpr const char* droppedAtItsDarkest = "58.8235";
@@ -48,6 +59,9 @@
         directory.write("in/a.xyz", inputText);
         directory.write("out/a.xyz", outputText);
     }
+
+    /// Writes a kept node in the square, 5;5, and a dropped one beside it, 15;5.
+    void writeOneOfEach() const { write("x;y;z\n5;5;1\n15;5;1\n", "x;y;z\n5;5;1\n"); }
 
     /// Draws and returns the bytes of the picture. Fails on an error message.
     std::string draw(const std::string& pictureName) {
@@ -94,15 +108,51 @@
     return run;
 }
 
-/// Returns the number of images in an SVG picture. Fails if it is not well-formed or has another size.
+/// Returns the numbers of a text up to its end or to the first word that is no number.
+std::vector<double> numbersIn(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<double> numbers;
+    double number = 0.0;
+    while (stream >> number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// A parsed SVG picture. The test fails if it is not well-formed.
+class SvgPicture {
+public:
+    explicit SvgPicture(const std::string& bytes) {
+        EXPECT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
+    }
+
+    std::string width() const { return document.child("svg").attribute("width").value(); }
+    int height() const { return document.child("svg").attribute("height").as_int(); }
+    int images() const { return static_cast<int>(document.select_nodes("//image").size()); }
+
+    /// Returns true if one of the text elements contains the text.
+    bool showsText(const std::string& text) const {
+        const pugi::xpath_query content("string(.)");
+        for (const pugi::xpath_node& element : document.select_nodes("//text")) {
+            if (content.evaluate_string(element).find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    pugi::xml_document document;
+};
+
+/// Returns the number of images in an SVG picture of the default size. Fails if it is not well-formed or has another
+/// size.
 int imagesInSvg(const std::string& bytes) {
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_buffer(bytes.data(), bytes.size()));
-    const pugi::xml_node svg = document.child("svg");
-    EXPECT_STREQ("1600px", svg.attribute("width").value());
-    // The width is fixed at 1600 pixels, while the height is only bounded below by 600.
-    EXPECT_GE(svg.attribute("height").as_int(), 600);
-    return static_cast<int>(document.select_nodes("//image").size());
+    const SvgPicture picture(bytes);
+    // The default width is 1600 pixels, while the height is only bounded below by 600.
+    EXPECT_EQ("1600px", picture.width());
+    EXPECT_GE(picture.height(), 600);
+    return picture.images();
 }
 
 } // namespace
@@ -120,7 +170,7 @@
 
 TEST(MapPicture, pngHasSignatureAndSize) {
     DrawnRun run;
-    run.write("x;y;z\n5;5;1\n15;5;1\n", "x;y;z\n5;5;1\n");
+    run.writeOneOfEach();
     const std::string bytes = run.draw("map.png");
     // This checks the PNG signature, then the width and height of the IHDR chunk, and finally the
     // IEND type in front of the closing four-byte CRC.
@@ -132,7 +182,7 @@
 
 TEST(MapPicture, svgHasShapesForFewNodesAndImageForMany) {
     DrawnRun run;
-    run.write("x;y;z\n5;5;1\n15;5;1\n", "x;y;z\n5;5;1\n");
+    run.writeOneOfEach();
     EXPECT_EQ(0, imagesInSvg(run.draw("map.svg")));
     // With 90000 nodes, at least one image must be embedded and the SVG must stay below 400000
     // bytes.
@@ -188,7 +238,7 @@
 
 TEST(MapPicture, drawsTextsInLanguage) {
     DrawnRun run;
-    run.write("x;y;z\n5;5;1\n15;5;1\n", "x;y;z\n5;5;1\n");
+    run.writeOneOfEach();
     const std::string english = run.draw("a.png");
     const GermanMessages german;
     EXPECT_NE(english, run.draw("b.png"));
@@ -234,6 +284,47 @@
     EXPECT_NE(first, run.draw("b.png"));
 }
 
+TEST(MapPicture, coloursKeptNodesByElevationIfAsked) {
+    DrawnRun run;
+    // The positions are the same in both files, only the elevations are exchanged.
+    const std::string rising = "x;y;z\n3;5;1\n7;5;9\n";
+    const std::string falling = "x;y;z\n3;5;9\n7;5;1\n";
+    run.write(rising, rising);
+    const std::string byDensity = run.draw("density-rising.png");
+    run.write(falling, falling);
+    EXPECT_EQ(byDensity, run.draw("density-falling.png"));
+    run.request.showsElevation = true;
+    const std::string fallingPicture = run.draw("falling.png");
+    EXPECT_NE(byDensity, fallingPicture);
+    run.write(rising, rising);
+    EXPECT_NE(fallingPicture, run.draw("rising.png"));
+}
+
+TEST(MapPicture, drawsWarningOfRequest) {
+    DrawnRun run;
+    run.writeOneOfEach();
+    const std::string warning = "Stopped early";
+    EXPECT_FALSE(SvgPicture(run.draw("plain.svg")).showsText(warning));
+    const std::string plainPng = run.draw("plain.png");
+    run.request.warning = warning;
+    EXPECT_TRUE(SvgPicture(run.draw("warned.svg")).showsText(warning));
+    // A PNG has no text to search, so it only has to differ.
+    EXPECT_NE(plainPng, run.draw("warned.png"));
+}
+
+TEST(MapPicture, drawsDateOfRequest) {
+    DrawnRun run;
+    run.writeOneOfEach();
+    const std::string firstDate = "2031-07-04 12:30";
+    const std::string secondDate = "2031-07-05 08:15";
+    run.request.date = firstDate;
+    EXPECT_TRUE(SvgPicture(run.draw("first.svg")).showsText(firstDate));
+    run.request.date = secondDate;
+    const SvgPicture second(run.draw("second.svg"));
+    EXPECT_TRUE(second.showsText(secondDate));
+    EXPECT_FALSE(second.showsText(firstDate));
+}
+
 TEST(MapPicture, drawsOddInput) {
     DrawnRun run;
     // No node file has been written yet, so only the boundary is drawn.
@@ -294,6 +385,26 @@
     EXPECT_EQ("The map " + run.request.pictureFile + " cannot be written: No space left on device.", run.problem());
 }
 
+TEST(MapPicture, worldFileLocatesPicture) {
+    DrawnRun run;
+    run.writeOneOfEach();
+    const std::string bytes = run.draw("map.png");
+    // A world file holds the width of a pixel, two rotations, the negative height of a pixel, and
+    // x and y of the centre of the top left pixel.
+    const std::vector<double> numbers = numbersIn(readFile(run.directory.pathOf("map.pgw")));
+    ASSERT_EQ(6U, numbers.size());
+    const double pixel = numbers[0];
+    EXPECT_GT(pixel, 0.0);
+    EXPECT_EQ(0.0, numbers[1]);
+    EXPECT_EQ(0.0, numbers[2]);
+    EXPECT_NEAR(-pixel, numbers[3], 1e-6 * pixel);
+    // The kept node 5;5 lies between the left and right and between the top and bottom side.
+    EXPECT_LT(numbers[4], 5.0);
+    EXPECT_GT(numbers[4] + pixel * bigEndian(bytes, 16), 5.0);
+    EXPECT_GT(numbers[5], 5.0);
+    EXPECT_LT(numbers[5] + numbers[3] * bigEndian(bytes, 20), 5.0);
+}
+
 TEST(MapPicture, worldFileFailsWithItsName) {
     DrawnRun run;
     run.write("x;y;z\n5;5;1\n", "");
@@ -311,6 +422,24 @@
     // Width and height are used as asked, as the PNG header shows.
     EXPECT_EQ(900U, bigEndian(bytes, 16));
     EXPECT_EQ(700U, bigEndian(bytes, 20));
+    const SvgPicture svg(run.draw("map.svg"));
+    EXPECT_EQ("900px", svg.width());
+    EXPECT_EQ(700, svg.height());
+}
+
+TEST(MapPicture, heightFollowsDataUnlessAsked) {
+    DrawnRun run;
+    const auto heightWith = [&run](const std::string& boundary) {
+        run.directory.write("b.xml", boundary);
+        return bigEndian(run.draw("map.png"), 20);
+    };
+    const std::string flat = rectangleFile(100, 1);
+    const std::string square = rectangleFile(10, 10);
+    // The request starts with height 0, which leaves the height to the data.
+    EXPECT_LT(heightWith(flat), heightWith(square));
+    run.request.size = {900, 700};
+    EXPECT_EQ(700U, heightWith(flat));
+    EXPECT_EQ(700U, heightWith(square));
 }
 
 TEST(MapPicture, reportsNodeFileThatIsGone) {
